The injected input tests leave parts of what InputInjection promises unchecked. No case covers a double click or the wheel. The modifier cases hold only the left Ctrl. Input for a destroyed window is tried only with a key. The long text case uses a single alignment, so a cut through the middle of a character could go unnoticed. Please cover double clicks, wheel turns in both directions, a held Shift and typed text for a destroyed window, and make the long text case catch split characters. Automation scripts depend on this input arriving intact.

The tests push input through InputInjection, pump, and compare the messages that a window recorded. The comment at the top of the file lists what they check: where a click lands, how long text arrives, how a held modifier is shown, and where input for a destroyed window goes. A double click and the wheel are missing from that list, although the class offers both. Two of the existing cases are also weaker than they look.

The long text case is the most interesting one. It builds fifteen repetitions of "书a", which is 60 bytes in UTF-8 and 30 characters, and checks the 30 WM_CHAR messages. The header promises that text is sent in as many events as it needs, each cut between characters. The case should therefore fail if a cut ever falls inside the three bytes of 书.

With this one text it probably does not fail. An SDL 2 text event has a 32-byte buffer including the terminator, so 31 bytes of text fit. Seven pairs take 28 bytes and the next 书 takes three more, which makes exactly 31. Code that cut blindly after 31 bytes would thus cut on a character boundary by luck. The remaining 29 bytes fit into one more event, so all 30 characters would arrive and the case would pass.

I fix this by running the same text with zero to three letters 'a' in front of it. The pattern repeats every four bytes, so those four leads put any fixed cut at each possible offset within a pair. Two of the four offsets lie inside 书. For any fixed cut within the repeated pairs, some of the leads therefore split a character if the code ignores boundaries.

Take a lead of one as the example. The text is 61 bytes long, and the first 'a' plus seven pairs fill 29 of them. The next 书 occupies bytes 30 to 32, so a blind cut after 31 bytes would leave two of its bytes in one event and one in the next. A correct cut stops after 29 bytes, and the window gets 'a' followed by the same 30 characters, 31 messages in total.

I considered writing the 31-byte limit into the test and building a text that straddles it. That would tie the test to the size of an SDL buffer, and it would quietly lose its point if that size changed. Shifting the text needs no knowledge of the limit beyond the text being longer than one event. It also keeps the original text as the run with a lead of zero.

The comparison changes shape along with this. Today the case checks the count and then each wParam by whether its index is even or odd, which no longer works once letters stand in front. I build the expected vector of wParam values beside the text and compare the whole vectors. This still pins both the count and every value, and a failure names the lead it happened with.

For the double click, the header says that the n-th press of a Click counts as click n, with 2 being a double click. SkinWindow's class style has CS_DBLCLKS, so the second press should arrive as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN. The expected sequence is down, up, double click, up. I check all four kinds in order and the point 40,30 in each lParam, because a double click that lost its position would be just as useless to a script.

For the wheel I use one notch forward and two notches back. Two different amounts with opposite signs show a lost sign as well as a lost count. With WHEEL_DELTA at 120, the expected totals are 120 and -240. I add up the deltas of the WM_MOUSEWHEEL messages and do not demand a single message, since the header does not say whether several notches travel together. I also leave the wheel message's lParam alone, because nothing I know of states which co-ordinates it uses.

The modifier case has a table of Case entries, but the modifier itself is fixed in two places. KeyPress is always given kModLeftCtrl, and the callback always asks IsKeyDown(VK_CONTROL). An injection that turned any modifier into Ctrl would pass. I move the modifier bit and its virtual key into the table and add both ways of holding Shift.

For Shift with StateOnly, the window should see only the press and release of 'A', while IsKeyDown(VK_SHIFT) is true at the press. With AsKeys, the press and release of VK_SHIFT go around those two messages. The Ctrl rows keep exactly the keys they expect today. I leave Alt out on purpose: a key pressed with Alt probably arrives as WM_SYSKEYDOWN, which would need a different set of recorded kinds and its own expectations.

The local ctrlSeen no longer says what it holds once Shift is in the table, so it becomes held. The comment beside the line that clears onMessage names the old local and has to change too. It also claims that the callback is dropped before the local goes away, although the local belongs to the loop body and is already gone by then. The new wording gives the actual reason, which is that no later message may reach the callback.

For the destroyed window, the present case sends Escape to the dead handle and finds it at the remaining window. The header makes the same promise for all input: the function returns false and the event goes to the active top-level window. Text takes a different function and arrives as a different message, so I add it there. I clear the recorded messages first, then expect Text to return false and a single WM_CHAR with 'b'. I also check that HasSdlWindow is true for the living window, so that the false answer for the dead one means something.

None of this needs a change outside the tests, and each expectation comes from what the headers state about the class. The one inference is that the window system translates a second click into WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, which is what that style is for. The comment at the top gains the double click and the wheel, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
- * Checks what injected input delivers to windows built from skins: where a click lands, how long
- * text arrives, how a held modifier is shown and where input for a destroyed window goes. Each
+ * Checks what injected input delivers to windows built from skins: where a click lands, what a
+ * double click and the wheel arrive as, how long text arrives, how a held modifier is shown and
+ * where input for a destroyed window goes. Each
  * test creates SkinWindow objects, injects input through InputInjection, pumps, and reads the
  * messages each window recorded, filtered by kind with Only. SetUp and TearDown clear the quit
  * state, and TearDown also pumps so that queued input cannot reach a later test.
@@ -70,20 +71,59 @@
     EXPECT_EQ(onTop[0].lParam, MAKELPARAM(5, 6));
 }
 
+TEST_F(InputInjectionTest, TheSecondClickArrivesAsADoubleClick) {
+    test::SkinWindow wnd(kSkin);
+    HWND hwnd = wnd.CreateAt(50, 60);
+    Pump();
+    EXPECT_TRUE(InputInjection::Click(hwnd, POINT{40, 30}, 2));
+    Pump();
+    // SkinWindow's class style has CS_DBLCLKS, so the second press comes as a double click.
+    const UINT kinds[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    auto clicks = Only(wnd.messages, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(clicks.size(), std::size(kinds));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].message, kinds[i]) << i;
+        EXPECT_EQ(clicks[i].lParam, MAKELPARAM(40, 30)) << i;
+    }
+}
+
+TEST_F(InputInjectionTest, WheelNotchesKeepTheirNumberAndDirection) {
+    test::SkinWindow wnd(kSkin);
+    HWND hwnd = wnd.CreateAt(50, 60);
+    Pump();
+    for (int notches : {1, -2}) {
+        wnd.messages.clear();
+        EXPECT_TRUE(InputInjection::Wheel(hwnd, POINT{40, 30}, notches));
+        Pump();
+        // The total counts, however many messages carry it.
+        int turned = 0;
+        for (const MSG& m : Only(wnd.messages, {WM_MOUSEWHEEL})) turned += GET_WHEEL_DELTA_WPARAM(m.wParam);
+        EXPECT_EQ(turned, notches * WHEEL_DELTA) << notches;
+    }
+}
+
 TEST_F(InputInjectionTest, LongTextArrivesWholeInCharacters) {
     test::SkinWindow wnd(kSkin);
     HWND hwnd = wnd.CreateAt(0, 0);
     Pump();
-    std::string text;
-    // In UTF-8 each pair is 3 bytes for the character plus 1 for 'a'. Fifteen pairs make 60 bytes
-    // but 30 characters, which is the count checked below.
-    for (int i = 0; i < 15; ++i) text += "书a";  // 60 bytes: more than one text event holds
-    EXPECT_TRUE(InputInjection::Text(hwnd, text));
-    Pump();
-    auto chars = Only(wnd.messages, {WM_CHAR});
-    ASSERT_EQ(chars.size(), 30u);
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        EXPECT_EQ(chars[i].wParam, i % 2 == 0 ? WPARAM(0x4E66) : WPARAM('a')) << i;
+    // In UTF-8 each pair is 3 bytes for the character plus 1 for 'a'. Fifteen pairs make 60 bytes,
+    // more than one text event holds, but 30 characters. The letters in front shift the pairs by
+    // one byte each, so that a cut after a fixed number of bytes splits a character in some runs.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        wnd.messages.clear();
+        std::string text(lead, 'a');
+        std::vector<WPARAM> expected(lead, WPARAM('a'));
+        for (int i = 0; i < 15; ++i) {
+            text += "书a";
+            expected.push_back(0x4E66);
+            expected.push_back('a');
+        }
+        EXPECT_TRUE(InputInjection::Text(hwnd, text));
+        Pump();
+        std::vector<WPARAM> got;
+        for (const MSG& m : Only(wnd.messages, {WM_CHAR})) got.push_back(m.wParam);
+        EXPECT_EQ(got, expected) << lead;
+    }
 }
 
 TEST_F(InputInjectionTest, ModifiersAreHeldInTheStateOrPressedAsKeys) {
@@ -91,34 +131,41 @@
     HWND hwnd = wnd.CreateAt(0, 0);
     Pump();
     struct Case {
+        std::uint16_t modifier;
+        WPARAM vk;  // the modifier's virtual key
         InputInjection::Modifiers how;
         std::vector<std::pair<UINT, WPARAM>> keys;
     };
-    // StateOnly sends only A's press and release. AsKeys wraps them in Ctrl down and Ctrl up. In
-    // both cases Ctrl must read as held while A goes down.
+    // StateOnly sends only A's press and release. AsKeys wraps them in the modifier's own press
+    // and release. Either way the modifier must read as held while A goes down.
     const Case cases[] = {
-        {InputInjection::Modifiers::StateOnly, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
-        {InputInjection::Modifiers::AsKeys,
+        {InputInjection::kModLeftCtrl, VK_CONTROL, InputInjection::Modifiers::StateOnly,
+         {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
+        {InputInjection::kModLeftCtrl, VK_CONTROL, InputInjection::Modifiers::AsKeys,
          {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_CONTROL}}},
+        {InputInjection::kModLeftShift, VK_SHIFT, InputInjection::Modifiers::StateOnly,
+         {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
+        {InputInjection::kModLeftShift, VK_SHIFT, InputInjection::Modifiers::AsKeys,
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}},
     };
     for (const Case& c : cases) {
         wnd.messages.clear();
-        bool ctrlSeen = false;
-        // Records the Ctrl state at the moment A goes down. Returning false lets the message
+        bool held = false;
+        // Records the modifier's state at the moment A goes down. Returning false lets the message
         // continue to be recorded.
         wnd.onMessage = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-            if (msg == WM_KEYDOWN && wParam == 'A') ctrlSeen = IsKeyDown(VK_CONTROL);
+            if (msg == WM_KEYDOWN && wParam == 'A') held = IsKeyDown(c.vk);
             return false;
         };
-        InputInjection::KeyPress(hwnd, InputInjection::kKeyA, InputInjection::kModLeftCtrl, c.how);
+        InputInjection::KeyPress(hwnd, InputInjection::kKeyA, c.modifier, c.how);
         Pump();
         std::vector<std::pair<UINT, WPARAM>> got;
         for (const MSG& m : Only(wnd.messages, {WM_KEYDOWN, WM_KEYUP})) got.emplace_back(m.message, m.wParam);
         EXPECT_EQ(got, c.keys);
-        EXPECT_TRUE(ctrlSeen);
-    }
-    // The callback captures the local ctrlSeen by reference, so it is dropped before the local
-    // goes away.
+        EXPECT_TRUE(held) << c.vk;
+    }
+    // The callback refers to locals of the loop above, so it is dropped before any later message
+    // can reach it.
     wnd.onMessage = nullptr;
 }
 
@@ -147,6 +194,15 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, WPARAM(VK_ESCAPE));
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(InputInjection::HasSdlWindow(hwnd));
+
+    // Typed text takes the same way as the key.
+    wnd.messages.clear();
+    EXPECT_FALSE(InputInjection::Text(gone, "b"));
+    Pump();
+    auto chars = Only(wnd.messages, {WM_CHAR});
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WPARAM('b'));
 }
 
 }  // namespace
